The path tests build folders with a single name only, yet path resolution is also meant to follow directory hard links, where one folder has several names. If that broke, the fixture's cases would not show it.

We want a folder with two names in different parents, and checks that its contents resolve through both names. The checks should cover symbolic links that lead into the folder or lie inside it, and paths there that must fail. A file created through one name must belong to the real folder and be readable through the other. The existing checks must stay as strict as they are.

The fixture's SetUp builds a small tree: a folder docs in the root, a folder sub inside it, and a file note.txt inside sub, followed by a compressed file in the root. Each of the two folders has exactly one parent and one name. So when a test walks a path, each folder it passes is an ordinary catalog folder whose record directly holds the CNID that its children use as their parent.

That leaves out something the library promises. The header for path resolution says that it follows symbolic links, at most 64 deep, and directory hard links too. A hard-linked folder is a different kind of step. The record found under the name is a link, and the children hang from an inode folder kept elsewhere on the volume. The resolver has to move from the link to the inode before it looks for the next component. With the present fixture no path ever needs that move.

The image builder can already produce such a volume. add_hard_linked_folder takes a list of parent and name pairs and answers the CNID of the inode folder, and that CNID can then serve as the parent for more files and folders. So the need can be met in the test alone. I give the shared folder the name alias in the root and the name twin in docs. Two different parents matter, because two names in the same folder would not show that each name is looked up where it belongs.

Inside the shared folder I put memo.txt and a subfolder inner, with leaf.txt in inner. The file directly below the link tests the step from link to inode. The file one level deeper tests that resolution carries on normally after that step. SetUp keeps the CNIDs in shared_, inner_, leaf_ and memo_, just as it keeps docs_ and note_, so the tests compare against what the builder handed out and never against fixed numbers.

Take "/alias/memo.txt" as an example. On the present image no record is called alias, so hfs_cnid_for_path has nothing to find and answers 0, the value the table uses for a path that fails or is missing. On the new image the expected answer is memo_. "/docs/twin/memo.txt" must give the same memo_, although it goes through docs. If the resolver used the link record's own CNID as the parent of the next lookup, both rows would probably come back as 0 and the test would fail.

Symbolic links deserve rows of their own, because a relative target starts at the folder holding the link. A link in the root pointing at alias/inner/leaf.txt crosses the hard link while its target is being resolved. A link in sub pointing at ../twin/memo.txt first goes up to docs and then enters the shared folder by its other name. Both should end at the real files, leaf_ and memo_.

Links that lie inside the shared folder are the other half. The link local, with target inner/leaf.txt, is created with shared_ as its parent, so "/alias/local" and "/docs/twin/local" must both reach leaf_. The link back sits in inner and points at ../memo.txt. Going up from inner must land in the shared folder, so "/docs/twin/inner/back" gives memo_. I stop the upward step there, because a step above the shared folder itself raises the question of which parent is meant, and the header does not answer it.

For the same reason I leave out a row for the bare path "/alias". The header says that hfs_cnid_for_path answers the CNID of the path's file or folder, but it does not say whether a hard link as the last component counts as the link record or as the inode. Asserting either would pin a choice I have only guessed at. The rows I add end at ordinary files and folders, at symbolic links, or at paths that must fail.

The failing rows guard against a resolver that is too generous. "/twin/memo.txt" and "/docs/alias/memo.txt" swap the names between the parents, so both must give 0. "/alias/memo.txt/more" treats a file as a folder, and "/docs/twin/absent" names something the shared folder does not hold. These two repeat, below a hard link, failures that a plain folder would also have to give.

Creation is where a wrong parent would do harm, so it gets a separate test. For "/alias/new.txt", hfs_resolve_path must succeed with a null iterator, name shared_ as the parent, and point at the seventh character offset of the string, just past "/alias/". A parent taken from the link record would put a new file under something that is not a folder. I check the resolver first and then the parent of the file that hfs_open_with_path creates.

The rest of that test shows that the two names share contents. It writes a short text through "/alias/new.txt", closes the file, and expects "/docs/twin/new.txt" to resolve to the same CNID. It then opens the file by that second path and reads the text back. Comparing the CNID alone would show that the lookup agrees; reading the bytes also covers the open by path, which is what a caller actually uses.

The existing table has its own local struct Case and its own loop, with a trace cut to 40 characters. Copying both into a second test would leave two loops to keep in step. I move the struct into the fixture as PathCase and the loop into expect_cnids, with the same trace and the same EXPECT_EQ. The old rows keep their values, so "/docs/sub/note.txt" still expects note_ and the path of 1024 letters after a slash still expects 0. The missing-component check after the loop stays where it is, because its offset of 10 belongs to that one path.

I considered building the two-named folder only inside the new tests. The fixture writes and opens its image in SetUp, though, so this would need a second image, descriptor and volume, and a second careful teardown. Two extra names and a few small entries in the common image are cheaper. They should not disturb the old cases, since none of those paths uses alias or twin and the CNIDs are read from the builder.

Two comments need to follow. The opening one lists what the file covers and should now mention folders with several names. The fixture's comment says that links are added through the library's open and write calls and exist only in the test that makes them. That is still true of symbolic links but not of the hard links the builder writes, so it has to say which kind it means. Both new tests rest on documented behaviour, so I expect them to pass with the library as it stands; that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Path resolution: folders, symbolic links (relative, "..", chains, absolute
-// targets), missing last components, and the sizes of compressed files.
+// Path resolution: folders, folders with several names (hard links), symbolic
+// links (relative, "..", chains, absolute targets), missing last components,
+// and the sizes of compressed files.
 #include "fixture_support.h"
 #include "image_builder.h"
 #include "volume_internals.h"
@@ -22,9 +23,9 @@
 
 // Builds a small volume for every test, opens it writable and checks how paths become CNIDs,
 // parent folders and open files. SetUp keeps the CNIDs that the builder hands out, and the tests
-// compare the library's answers with them. Links are added through the library's own open and
-// write calls, so they exist only in the test that makes them. The volume must be closed before
-// its cache is released.
+// compare the library's answers with them. The image holds one folder with two names. Symbolic
+// links are added through the library's own open and write calls, so they exist only in the test
+// that makes them. The volume must be closed before its cache is released.
 class Paths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
         docs_ = b.add_folder(ImageBuilder::kRoot, "docs");
         sub_ = b.add_folder(docs_, "sub");
         note_ = b.add_file(sub_, "note.txt", "note");
+        // One folder with two names, /alias and /docs/twin. shared_ is the folder itself, which
+        // holds the contents, and not one of the two link records that lead to it.
+        shared_ = b.add_hard_linked_folder({{ImageBuilder::kRoot, "alias"}, {docs_, "twin"}});
+        inner_ = b.add_folder(shared_, "inner");
+        leaf_ = b.add_file(inner_, "leaf.txt", "leaf");
+        memo_ = b.add_file(shared_, "memo.txt", "memo");
         packed_data_ = std::string(1000, 'z');
         packed_ = b.add_compressed_file(ImageBuilder::kRoot, "packed", packed_data_);
         path_ = dir_.path() + "/v.img";
@@ -66,12 +73,26 @@
         hfs_close(f);
     }
 
+    // A path and the CNID it must resolve to.
+    struct PathCase {
+        std::string path;
+        uint32_t cnid; // 0: fails or missing
+    };
+    void expect_cnids(const std::vector<PathCase> &cases) {
+        for (const PathCase &c : cases) {
+            // Cut to 40 characters because the longest path has over a thousand.
+            SCOPED_TRACE(c.path.substr(0, 40));
+            EXPECT_EQ(hfs_cnid_for_path(v_, c.path.c_str()), c.cnid);
+        }
+    }
+
     // Destroyed with the fixture object, after TearDown has closed the volume inside it.
     TempDir dir_;
     std::string path_;
     cache_ref fd_ = nullptr;
     HFSVolume *v_ = nullptr;
     uint32_t docs_ = 0, sub_ = 0, note_ = 0, packed_ = 0;
+    uint32_t shared_ = 0, inner_ = 0, leaf_ = 0, memo_ = 0;
     std::string packed_data_;
 };
 
@@ -88,10 +109,7 @@
              i == 64 ? "docs" : "chain" + std::to_string(i + 1));
     // The last link, chain64, points at docs, so chain1 passes through 64 links and chain0 through
     // 65; together the two rows pin the limit.
-    struct Case {
-        std::string path;
-        uint32_t cnid; // 0: fails or missing
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"", kHFSRootFolderID},
         {"/", kHFSRootFolderID},
         {"//docs///sub/", sub_},
@@ -106,11 +124,7 @@
         {"/nothing/here", 0},
         {"/" + std::string(1024, 'a'), 0},
     };
-    for (const Case &c : cases) {
-        // Cut to 40 characters because the longest path has over a thousand.
-        SCOPED_TRACE(c.path.substr(0, 40));
-        EXPECT_EQ(hfs_cnid_for_path(v_, c.path.c_str()), c.cnid);
-    }
+    expect_cnids(cases);
     // A missing last component: its folder and a pointer at its name.
     const char *path = "/docs/sub/new.txt";
     uint32_t parent = 0;
@@ -136,6 +150,58 @@
     hfs_close(f);
 }
 
+TEST_F(Paths, BothNamesOfAHardLinkedFolderLeadToItsContents) {
+    // Symbolic links from outside, one through each name.
+    link(kHFSRootFolderID, "to-leaf", "alias/inner/leaf.txt");
+    link(sub_, "to-memo", "../twin/memo.txt");
+    // Symbolic links inside the shared folder, so both of its names reach them.
+    link(shared_, "local", "inner/leaf.txt");
+    link(inner_, "back", "../memo.txt");
+    expect_cnids({
+        {"/alias/memo.txt", memo_},
+        {"/docs/twin/memo.txt", memo_},
+        {"/alias/inner", inner_},
+        {"/docs/twin/inner", inner_},
+        {"//docs//twin/inner///leaf.txt", leaf_},
+        {"/to-leaf", leaf_},
+        {"/docs/sub/to-memo", memo_},
+        {"/alias/local", leaf_},
+        {"/docs/twin/local", leaf_},
+        {"/docs/twin/inner/back", memo_},
+        // Each name exists in its own parent only.
+        {"/twin/memo.txt", 0},
+        {"/docs/alias/memo.txt", 0},
+        {"/alias/memo.txt/more", 0},
+        {"/docs/twin/absent", 0},
+    });
+}
+
+TEST_F(Paths, AFileCreatedThroughOneNameIsReadThroughTheOther) {
+    const char *path = "/alias/new.txt";
+    uint32_t parent = 0;
+    const char *name = nullptr;
+    bt_iterator *it = nullptr;
+    ASSERT_TRUE(hfs_resolve_path(v_, path, &parent, &name, &it));
+    EXPECT_EQ(it, nullptr);
+    // The folder itself, not the link record that names it in the root.
+    EXPECT_EQ(parent, shared_);
+    EXPECT_EQ(name, path + 7);
+    const std::string text = "written through alias";
+    HFSFile *f = hfs_open_with_path(v_, path, "w", 0u, 0u, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(hfs_file_parent(f), shared_);
+    const uint32_t cnid = hfs_file_cnid(f);
+    EXPECT_EQ(hfs_write(f, HFSDataFork, 0, text.data(), text.size()), int64_t(text.size()));
+    hfs_close(f);
+    EXPECT_EQ(hfs_cnid_for_path(v_, "/docs/twin/new.txt"), cnid);
+    f = hfs_open_with_path(v_, "/docs/twin/new.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(hfs_read(f, HFSDataFork, 0, &back[0], back.size()), int64_t(text.size()));
+    EXPECT_EQ(back, text);
+    hfs_close(f);
+}
+
 TEST_F(Paths, CompressedSizeComesFromTheDecmpfsAttribute) {
     uint64_t full = 0, stored = 0;
     ASSERT_EQ(hfs_compressed_size(v_, packed_, &full, &stored), 0);
